BM_OpenAndWalk can report wrong figures as good. Its row count check sees only the last counts, so a walk that stops early can go unnoticed and even win the best time. It also rejects a correct run when the log has gained rows since it was filled. Every walk of every round should be checked against the rows the log holds, and a log with fewer than kRows rows should still be an error.

The benchmark takes the minimum over its rounds with std::min, but it compares row counts once, after the loop. By then walked holds the last round's count. sqliteRows holds even less: the step-only walk and the reading walk both write to it, so the second call overwrites what the first one stored. The minimum makes this worse, because a walk that ends early is also a fast one, and its time is the one that stays.

Suppose the step-only walk in the second round stops at kRows - 500 because SQLite returns something other than a row. The reading walk then sets sqliteRows back to kRows, the later rounds are complete, and the final comparison passes while stepOnly keeps the time of the short walk. With stepRows and readRows kept apart and compared at the end of each round, that second round ends the benchmark with "row count differs". I return from inside the loop there, because no later round can repair a minimum that is already wrong. The data set is closed before the comparison, so the error path leaves no open set behind.

The other half is the number to compare with. The fixed kRows is right only while nobody has added to the log. BM_AppendThroughEkle probably writes to the same file, so a run order that puts it first makes the walks longer. If the log has gained 200 rows, each walk counts kRows + 200 and the present check calls that an error. In the new code expected is also kRows + 200, and the run is accepted. Deleting the appended rows afterwards would be the alternative, but it needs assumptions about the table's keys, and it makes one benchmark responsible for another's cleanup.

Taking whatever the log holds would on its own loosen the check, since a log that was filled only partly would agree with itself. For that reason a count below kRows is an error before the first round. LogRows starts from -1, so a count that cannot be read ends in the same place. The number comes from select count(*), not from one of the timed walks, because a walk cannot vouch for its own completeness. LogRows uses a read-only connection of its own and runs after before is taken. Counting through the ADO connection ahead of that point could leave pages in its cache and raise the memory baseline.

For a log of exactly kRows rows with complete walks, the timed sections and the minimum logic are the same as today. The things to check by hand are a normal run, a run in which the appends come first, and a log with a few rows deleted. The first two should give figures, and the last should stop with the message about missing rows.

@@ -58,6 +58,21 @@
     std::fclose(f);
   }
   return double(resident) * double(sysconf(_SC_PAGESIZE));
+}
+
+// The rows the log holds now: kRows, and those BM_AppendThroughEkle added if
+// it ran before. Counted by SQLite on a connection of its own; -1 when the
+// count cannot be read.
+long long LogRows(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "select count(*) from log", -1, &st, nullptr);
+  long long rows = -1;
+  if (sqlite3_step(st) == SQLITE_ROW) rows = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return rows;
 }
 
 // SQLite alone: every row stepped and, with readColumns, every column read by
@@ -138,12 +153,17 @@
   TAdo ado(file.Path());
   ado.Conn->Open();
   const double before = ResidentBytes();
+  const long long expected = LogRows(file.Path());
+  if (expected < kRows) {
+    state.SkipWithError("the log is short of rows");
+    return;
+  }
   double data = 0;
-  long long sqliteRows = 0, walked = 0;
+  long long stepRows = 0, readRows = 0, walked = 0;
   double stepOnly = 1e9, stepRead = 1e9, open = 1e9, walk = 1e9, total = 1e9, wall = 1e9, first = 0, firstFaults = 0;
   for (auto _ : state) {
-    stepOnly = std::min(stepOnly, SqliteWalkSeconds(file.Path(), false, sqliteRows));
-    stepRead = std::min(stepRead, SqliteWalkSeconds(file.Path(), true, sqliteRows));
+    stepOnly = std::min(stepOnly, SqliteWalkSeconds(file.Path(), false, stepRows));
+    stepRead = std::min(stepRead, SqliteWalkSeconds(file.Path(), true, readRows));
     rusage r0{};
     getrusage(RUSAGE_THREAD, &r0);
     const double w0 = Now(), t0 = ThreadCpu();
@@ -167,8 +187,12 @@
     }
     data = double(ado.Set->StoredBytes());
     ado.Set->Close();
-  }
-  if (walked != kRows || sqliteRows != kRows) state.SkipWithError("row count differs");
+    // Checked in every round: a walk that ended early would win the best time.
+    if (stepRows != expected || readRows != expected || walked != expected) {
+      state.SkipWithError("row count differs");
+      return;
+    }
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // after the peak is taken: these pages are not the data set's
